Assistive technology gets the wrong numbers for the editor's horizontal scroll bar. With 0 at the left end and -1500 at the right, a bar scrolled to -700 is presented as 700 in a range of 0 to 1500, although the editor works with the scroll value. A screen reader should get the scroll value and its real limits, lower limit first, and a value it sets should be taken as a scroll value. It should also be told when a new scroll range forces the scroll value to change. The existing signals and results must stay as they are.

ReversibleScrollBar exists because QScrollBar insists on minimum <= maximum, while the editor wants a bar whose right end may be the lower one. Qt's own value therefore runs from 0 at the left end to the length of the range, which is why setScrollRange calls setRange(0, std::abs(rightEnd - leftEnd)). The class translates between that slider value and the scroll value, and the editor's own code reads scrollValue() and calls setScrollValue(). Accessibility clients do not go through those functions, so they never see the translation.

The constructor sets a focus policy, sets an empty range and connects signals, but it registers nothing with QAccessible. Qt then falls back to its built-in interface for QScrollBar, which reads value(), minimum() and maximum() directly. Take ends of 0 and -1500 with the bar at -700, a position the load test also uses. The slider value is 700 and the slider range is 0 to 1500, so a screen reader is given 700 of 1500. With the new interface it gets -700 between -1500 and 0. Writing has the same fault: a client that sets -700 today reaches QAbstractSlider::setValue(-700), which clamps to 0 and moves the thumb to the left end.

The natural remedy is an accessible interface belonging to this widget. I derive it from QAccessibleWidget, so that the name, the geometry and the focus action still come from Qt's widget support, and I add QAccessibleValueInterface for the numbers. The role passed to the base constructor is QAccessible::ScrollBar, so clients still recognise the control as a scroll bar. interface_cast has to return the value interface when asked for it, because otherwise Qt has no way to discover it. The class can live in an anonymous namespace, since no caller needs to name it.

One alternative is to put the scroll value into the accessible description whenever it changes. That would leave the numeric value wrong beside a correct text, and setting the value would still misbehave. Another is to make value() itself return the scroll value, but QAbstractSlider::value() is not virtual, and a slider cannot hold a range that runs downwards. Translating at the accessibility boundary follows the approach the class already takes for the editor.

The limits need some care. scrollMinimum() returns the left end and scrollMaximum() the right end, so for 0 and -1500 the "minimum" is the larger number. Accessibility clients expect a lower limit that does not exceed the upper one, so I report std::min and std::max of the two ends. For a bar running from 0 to 1500 the result is simply 0 and 1500. The step size is singleStep(), which needs no translation because one slider unit is one scroll unit in either direction.

Setting a value goes through setScrollValue(), whose declared contract is to clamp values beyond the ends. A client that sends -2000 to the 0 to -1500 bar therefore lands on -1500. The move also reaches the editor like any other move made in code, because it ends in the slider's value change, to which the constructor connects. The text form of the value needs the same treatment, since some clients read QAccessible::Value as a string. It gives "-700" in the example, and every other kind of text goes to the base class.

The interface is created by a factory function that uses qobject_cast to accept a ReversibleScrollBar and returns nullptr for any other object, so Qt's normal lookup continues for other widgets. I install it as the first statement of the constructor body, before anything there could cause Qt to look up and cache an interface for the bar. Every bar makes this call, which is harmless because QAccessible::installFactory ignores a function it already holds.

Notifications mostly work already. QAbstractSlider announces an accessible value change whenever its own value moves, and a client that then queries the interface gets the scroll value. The exception is setScrollRange. Suppose the bar stands at 0 with ends 0 and -1500, and the ends become -300 and -1800. The length is still 1500, and restoring the kept value 0 clamps to slider value 0, which it already has. Qt stays silent, although the scroll value is now -300. I therefore compare scrollValue() with kept after the restore and send a QAccessibleValueChangeEvent if they differ.

I do not send that event from the valueChanged handler as well, because Qt has already announced those moves and a second announcement for each would be noise during a drag. If new ends move both the slider value and the scroll value, a client may be told twice in that one call, and both times it can read a valid position. The new event is addressed only to accessibility, so changed and scrolled are emitted exactly as before, including in the -300 case, where neither fires.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the role, the value, both limits and the text for a reversed bar and for an ordinary one. It should set -700 and then -2000 through the value interface, and expect scrollValue() to return -700 and then -1500. For the range case, going from 0 and -1500 to -300 and -1800 should leave the interface reporting -300, with limits -1800 and -300. The announcement itself could be checked with an accessibility update handler, if the test setup allows one.

@@ -3,16 +3,68 @@
 
 #include "reversible_scroll_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What assistive technology is told about the bar. Qt's own interface would
+// hand it the slider value, 0 at the left end, instead of the scroll value.
+class AccessibleScrollBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleScrollBar(ReversibleScrollBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ScrollBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QString::number(bar()->scrollValue());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return bar()->scrollValue(); }
+    void setCurrentValue(const QVariant& value) override { bar()->setScrollValue(value.toInt()); }
+
+    // The right end may be the lower one; a minimum must not exceed its maximum.
+    QVariant minimumValue() const override { return std::min(bar()->scrollMinimum(), bar()->scrollMaximum()); }
+    QVariant maximumValue() const override { return std::max(bar()->scrollMinimum(), bar()->scrollMaximum()); }
+    QVariant minimumStepSize() const override { return bar()->singleStep(); }
+
+private:
+    [[nodiscard]] ReversibleScrollBar* bar() const { return static_cast<ReversibleScrollBar*>(widget()); }
+};
+
+QAccessibleInterface* createAccessibleScrollBar(const QString& /*className*/, QObject* object)
+{
+    if (auto* bar = qobject_cast<ReversibleScrollBar*>(object))
+        return new AccessibleScrollBar(bar);
+    return nullptr;
+}
+
+} // namespace
 
 ReversibleScrollBar::ReversibleScrollBar(int index, QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent), m_index(index)
 {
+    // Qt ignores a factory it already has, so every bar may ask for it.
+    QAccessible::installFactory(createAccessibleScrollBar);
+
     setFocusPolicy(Qt::TabFocus);
     setRange(0, 0);
 
@@ -37,6 +89,12 @@
     m_rightEnd = rightEnd;
     setRange(0, std::abs(rightEnd - leftEnd));
     setScrollValue(kept);
+    // Qt announces changes of its own value only. New ends can change the
+    // scroll value while Qt's stays put, so assistive technology is told here.
+    if (scrollValue() != kept) {
+        QAccessibleValueChangeEvent moved(this, scrollValue());
+        QAccessible::updateAccessibility(&moved);
+    }
 }
 
 int ReversibleScrollBar::scrollValue() const
